In a camera decoder, an allocation refused under the memory limit is meant to end the decoder, whichever library asked, so that the user hears that the file needs more memory than a decoder has. An array reallocation through `reallocarray` escapes this when its element count times element size does not fit in a `size_t`. The C library refuses it by itself, and the calling library may then report a broken picture. Such a request should end a decoder just as an oversized `calloc` does. Outside a decoder, `reallocarray` should keep its usual results, including a null return with `ENOMEM`.

The functions here all follow one pattern: they call the C library's `__libc_` counterpart and hand the result to `checked`, which calls `sv::platform::allocationFailed()` when the block is null and something was asked for. In a decoder that call ends the process under its memory limit, and elsewhere it does nothing. The rule only holds for requests that reach one of these definitions.

`reallocarray` has no definition here, so the C library's own is used. In glibc it multiplies count by size, returns null with `ENOMEM` if the product overflows, and otherwise calls `realloc`. That inner call should resolve to the definition here, because glibc keeps its allocator calls open to replacement, so an ordinary refusal is probably caught already. The overflow is different: it is refused before `realloc` is called, so `allocationFailed` never hears of it.

On a 64-bit machine, take a count of 9223372036854775808 and an element size of 2. The product is 2 to the 64th, one more than `SIZE_MAX`. Given to `calloc`, these values make `__libc_calloc` return null, the `asked` argument is true, and a decoder ends. Given to `reallocarray` today, they produce a null pointer and `ENOMEM` in the calling library, and the decoder carries on with whatever that library makes of it. With the new definition, `overflows` is true for them, `allocationFailed` is called, and only a process that is not a decoder gets the null pointer back. For an ordinary request of 1000 elements of 24 bytes, `overflows` is false and `__libc_realloc` is asked for 24000 bytes, with the result going through `checked` as in `realloc`.

I can't make this a pass-through like its neighbours, because glibc exports no `__libc_reallocarray` to call. Looking the original up with `dlsym` would work in principle, but the lookup may allocate, which is awkward inside an allocation function, and the original is only a multiplication and a `realloc`. Writing those two steps out is shorter and depends on nothing new except `SIZE_MAX` from `<cstdint>`. The comment at the top describes these functions as passed through, so it has to name this exception.

The overflow test is a division, `count > SIZE_MAX / size`, guarded against a zero size. It needs no compiler builtin, and as a `constexpr` function it can be checked while compiling. The assertions pin down its boundaries: `SIZE_MAX` elements of one byte still fit, a zero on either side never overflows, and `SIZE_MAX / 2 + 1` elements of two bytes do. A wrong comparison there would either end decoders over valid requests or let a wrapped product through as a tiny allocation, so I want the build to catch it.

A zero count or size gives a product of zero, which goes to `__libc_realloc` with `asked` false. That matches how `realloc` treats a zero size here, so a null result for an empty array is not mistaken for a refusal. When the product overflows, the old block is not touched, which is what a caller of `reallocarray` expects, since it still owns that block after a failure. I set `errno` after the call to `allocationFailed`, so that the caller sees `ENOMEM` whatever that function does to `errno`.

The definition belongs beside `realloc`, inside the same `extern "C"` block and under the same `SV_OWN_ALLOCATOR` condition. Sanitizer builds therefore leave it out with the others, and their runtime goes on providing its own. No existing function changes its result, and the signature is the C library's own, so callers need nothing new.

A runtime test should call `reallocarray` with the overflowing pair in a process that is not a decoder, and expect null, `ENOMEM` and an old block whose contents are intact. The same call in a limited decoder should end it with the memory reason. An ordinary growth that keeps the old contents would cover the other path. Such tests have to run against the executable, since the header comment says nothing else links these functions.

@@ -4,10 +4,14 @@
 // than as one that needs more memory than a decoder has. Everywhere else a failure is returned
 // as it always is. Part of the executable only (nothing else links it), and left out of
 // sanitizer builds, whose runtime provides these functions itself.
+// reallocarray is the one not passed through but written out: the C library has no other name
+// for it, and its own refuses an array whose size overflows before it asks realloc, where
+// nothing here would hear of it.
 #include "platform/camera/DecoderProcess.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SV_OWN_ALLOCATOR 0
@@ -35,6 +39,16 @@
 
 namespace {
 
+// Whether `count` elements of `size` bytes each are more bytes than a size_t holds.
+constexpr bool overflows(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size;
+}
+static_assert(!overflows(SIZE_MAX, 1));
+static_assert(!overflows(SIZE_MAX, 0));
+static_assert(!overflows(0, SIZE_MAX));
+static_assert(overflows(SIZE_MAX / 2 + 1, 2));
+
+// `block` as the C library gave it; null although something was `asked` for is a refusal.
 inline void* checked(void* block, bool asked) {
     if (!block && asked) sv::platform::allocationFailed();
     return block;
@@ -49,6 +63,17 @@
     return checked(__libc_calloc(count, size), count != 0 && size != 0);
 }
 void* realloc(void* block, size_t size) { return checked(__libc_realloc(block, size), size != 0); }
+// An array no size_t can measure is refused as calloc refuses one: it ends a decoder, and
+// elsewhere the caller keeps its old block and is told ENOMEM.
+void* reallocarray(void* block, size_t count, size_t size) {
+    if (overflows(count, size)) {
+        sv::platform::allocationFailed();
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t bytes = count * size;
+    return checked(__libc_realloc(block, bytes), bytes != 0);
+}
 void* memalign(size_t alignment, size_t size) {
     return checked(__libc_memalign(alignment, size), size != 0);
 }
